bench_lines should fail in an orderly way when a measurement goes wrong. Today a run during which the window showed a message, for example about stamps that are no clock texts, still counts as clean, and its time enters the printed median. If the server cannot be reached, or the connection fails during a run, the program aborts instead of ending with status 1. Wanted: any such message makes the measurement fail, and these failures are named on stderr before the usual closing line, with status 1. The second measurement should not start once the first has failed. Output of clean runs stays the same.

The comment above medianRun promises -1 when a run was not clean, and main relies on that promise: a negative value leads to the closing line on stderr and to status 1. The present lines keep the promise only partly. After the loop they check two things, namely whether messages has counted a box and whether the list holds Days rows. Everything else that can go wrong during a run either passes unnoticed or leaves medianRun by an exception.

The unnoticed part is the window's own messages. Auswertung reports through two channels. A failed command goes to the MessageBoxes object, which messages.count() covers. Stamps that are no clock texts, or a run stopped by an overflow, go to showMessage of the window, and ReportWindow counts those in messageCount(). The present code never asks for that count. It also discards the bool that Auswertung returns, and it looks at the list only once, after the sixth run, so the state after the earlier runs is never examined.

The other part is the exceptions. HeadlessLoginDialogs has no screen, so showLoginDialogModal throws LoginDataMissing and showServerDialogModal throws ServerUnreachable. Ending the program is also done by throwing, and Auswertung lets an error of the connection step propagate as an Error. Neither medianRun nor the two calls in main have a handler, so any of these ends in std::terminate. The user then gets an abort instead of the closing line and status 1. Because the stack need not be unwound in that case, the temporary key folder may also stay on disk.

Take a database in which one day holds a stamp that is no clock text. Each run shows a message in the window, but the list presumably still has 365 rows and messages.count() is 0. Under the present lines the condition after the loop is false, and the median is returned and printed as if nothing had happened. Under the new lines the first run already sees shown as at least 1, prints "Lauf 1 nicht sauber" with 365 rows and the number of messages, disconnects and returns -1.

Now take a port on which no server listens. After the failed attempts the login probably asks for the server dialog, and ServerUnreachable is thrown. Today it passes through medianRun and main, and the process aborts. With the new lines it is caught, "Server nicht erreichbar" goes to stderr, and sequential becomes -1. The existing condition in main then prints its closing line and returns 1.

I move the check into the loop instead of merely extending the condition behind it. That way a faulty run is named by its number, and the remaining runs are not spent on a result that is going to be thrown away. The elapsed time is taken directly after Auswertung returns, before any count is read, so the check adds nothing to the measured span. The first run warms up and its time is still left out of ms, but it has to be clean as well, because a message there will most likely come back in the measured runs.

For the exceptions I prefer a small function around medianRun to a try block inside it. When the handler runs, the CacheApi object, the window and the temporary folder are already destroyed in the normal order, and medianRun itself stays readable. Catching in main would be possible too, but then the result of the first measurement and the failure of the second would have to be sorted out there. The handlers name the specific types and not a catch-all, so a programming mistake of another kind still surfaces as it does now.

One consequence in main needs care. Both measurements are made before the result is examined. With an unreachable server the second call would repeat all connection attempts and their pauses, only to print the same reason again. So ahead is simply -1 when sequential is negative, and the existing condition handles the rest. Its text stays as it is, and the specific reason appears in front of it.

The check for messages.count() after VerbindungTrennen remains, because a box shown while disconnecting counts as unclean today and should go on doing so. On an exception VerbindungTrennen is not called. The destructor of CacheApi probably closes the connection through its factory, and that is worth a look. The process ends shortly afterwards in any case.

A test should pin down three cases: a clean server gives the same three table rows and status 0; a closed port gives status 1 with the reason on stderr and no abort; a stamp that is no clock text gives status 1 and no table rows. The last one is a deliberate change: a bench database containing such stamps yields figures today and will be refused from now on. Whether the usual demo data is free of them has to be checked.

@@ -6,6 +6,7 @@
 //   bench_lines PORT PASSWORD
 
 #include "Auswertung.h"
+#include "Error.h"
 #include "Figures.h"
 #include "HeadlessUi.h"
 #include "LoopbackEcho.h"
@@ -26,7 +27,9 @@
 
 constexpr int Days = 365;
 
-// The median time of a 365-day run, in ms; -1 when a run was not clean.
+// The median time of a 365-day run, in ms; -1 when the login was refused or a
+// run was not clean: not carried out, a message shown, or a row count other
+// than Days. The end of the program and connection errors are thrown.
 double medianRun(const QString &port, const QString &password, TcpClientFactory::ReadAhead readAhead)
 {
     QTemporaryDir keys;
@@ -54,14 +57,45 @@
         window.setDatumEingabe(0, DatumText(heute.addDays(1 - Days)));
         window.setDatumEingabe(1, DatumText(heute));
         const auto t = SteadyClock::now();
-        Auswertung(window, api, clock);
+        const bool done = Auswertung(window, api, clock);
+        const double elapsed = microseconds(SteadyClock::now() - t) / 1000;
+        // Failed commands are reported in message boxes, unusable stamps and
+        // an overflow in the window.
+        const int shown = messages.count() + window.messageCount();
+        const int rows = int(window.list().rows().size());
+        if (!done || shown > 0 || rows != Days) {
+            std::fprintf(stderr, "bench_lines: Lauf %d nicht sauber (%d Zeilen, %d Meldungen)\n", i + 1, rows, shown);
+            api.VerbindungTrennen();
+            return -1;
+        }
         if (i > 0) // the first run warms up
-            ms.push_back(microseconds(SteadyClock::now() - t) / 1000);
+            ms.push_back(elapsed);
     }
     api.VerbindungTrennen();
-    if (messages.count() > 0 || window.list().rows().size() != Days)
+    if (messages.count() > 0)
         return -1;
     return percentile(ms, 0.5);
+}
+
+// medianRun, with what it throws named on stderr and turned into -1: without
+// a screen, a dialog that would open and the end of the program are thrown,
+// and so is an error of the connection step during a run.
+double guardedMedianRun(const QString &port, const QString &password, TcpClientFactory::ReadAhead readAhead)
+{
+    try {
+        return medianRun(port, password, readAhead);
+    } catch (const report::LoginDataMissing &) {
+        std::fprintf(stderr, "bench_lines: Anmeldung ohne Dialog nicht möglich\n");
+    } catch (const report::ServerUnreachable &) {
+        std::fprintf(stderr, "bench_lines: Server nicht erreichbar\n");
+    } catch (const report::ReportEnded &ended) {
+        std::fprintf(stderr, "bench_lines: Programm beendet mit Status %d\n", ended.exitCode);
+    } catch (const ProgramEnded &) {
+        std::fprintf(stderr, "bench_lines: Programm beendet\n");
+    } catch (const Error &fehler) {
+        std::fprintf(stderr, "bench_lines: Fehler %lld: %s\n", fehler.number(), fehler.what());
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,8 +115,9 @@
     loopbackEchoRoundTrips(500, {xecute}); // warm-up
     const double echoUs = percentile(loopbackEchoRoundTrips(Days * 10, {xecute}), 0.5);
 
-    const double sequential = medianRun(port, password, {0, 0});
-    const double ahead = medianRun(port, password, TcpClientFactory::ReadAhead{});
+    const double sequential = guardedMedianRun(port, password, {0, 0});
+    // After a failure the second measurement would only repeat it.
+    const double ahead = sequential < 0 ? -1 : guardedMedianRun(port, password, TcpClientFactory::ReadAhead{});
     if (sequential < 0 || ahead < 0) {
         std::fprintf(stderr, "bench_lines: Anmeldung abgelehnt oder Lauf nicht sauber\n");
         return 1;
